The settings tests claim more than they check. ReadsEveryFieldWhateverTheLineEnds never compares the alpha or red of a key, looks at green and blue only in the first key of "Fire", ignores most numbers of its second channel, and asks of "Spark" only that it exists. Tests on long and repeated names, trailing text, end times and refused types mostly stop at a type being found, or at one number of it. Those tests should compare the gravity, channel headers and keys of the types they read with what the file gives, so that a misread number cannot pass unnoticed.

The name ReadsEveryFieldWhateverTheLineEnds promises that each number of the settings file arrives where it belongs. The checks fall short of that. For channel 0 of "Fire" they compare time, size and speed on three keys, and green and blue on the first key only. Alpha and red are not compared on any key. For channel 1 they compare the interval, the for-ever flag, the blend class and the last mark of the second key, but none of the seven numbers of either key.

"Spark" gets even less: the present test asserts that Type("Spark") is not null and goes no further. Yet its last key is the one that the end of the file has to finish, since no line break follows it. If the reader stored that key with a wrong size, the type would still be found and the test would still be content.

A concrete case shows the cost. The second key of channel 0 is given as 0.5, 0.5, 0.8, 0.4, 0.2, 50, 3, that is time, alpha, red, green, blue, speed and size. Suppose the reader exchanged alpha and red. The key would then hold alpha 0.8 and red 0.5, while time, size and speed would stay 0.5, 3 and 50. The present loop compares just those three together with the flags, so it passes. With a full comparison, alpha is expected to be 0.5 and is found to be 0.8, and the test fails at that key.

The same shortcut appears in other tests. TextAfterTheLastKeyIsSkipped says in its comment that the trailing word must not spoil the last key, but it checks only the number of types and that "Last" exists. If the size in front of the word "end" came out as 0 instead of 1, neither check would notice. Comparing both keys of "Last" with the file turns that comment into something the test enforces.

Adding the missing EXPECT_FLOAT_EQ lines by hand would work for one channel, but not for the file as a whole. Seven numbers per key, several keys and several channels would give a long column of near-identical lines, and the gaps came about in just such a list. I prefer to write the expected values in the order in which they stand in the settings file and to let one function walk the stored type. The expectation can then be read next to the text it describes.

So I need two small aggregates, KeyValues for the numbers of a key and ChannelValues for the end time, interval, blend class and keys of a channel. ExpectChannel compares one channel, and ExpectType compares the gravity and channel count and then goes through the channels. The channel count has to be an ASSERT, because indexing firstKeys or endTimes past the stored count would read outside the vectors. The null check on the type must be an ASSERT for the same kind of reason.

An ASSERT inside a void helper returns from the helper and not from the test that called it. That matters in the "Fire" test, where the lines after the comparison index forEver[1]. I therefore leave the direct ASSERT_EQ on fire->channelCount in the test body, so a type with one channel still stops the test before that index is used.

The walk along the keys has to keep what the present loop establishes. It checks that a key exists before reading it, that the blend class is on each key, that only the final key is marked last, and that the chain ends in a null pointer after the expected number of keys. In ExpectChannel the last mark is compared with k + 1 == expected.keys.size(), which for three keys is the same condition as the present k == 2. Channel 1 gains the end-of-chain check, which it lacks today.

The for-ever flag needs no entry of its own in the expectation. The header of cPEType describes a negative end time as emitting for ever, so the helper expects forEver to equal expected.endTime < 0.0f. For channel 0 that gives false from 1.5, and for channel 1 it gives true from -1. I do not derive anyForEver or longestEndTime in the helper in the same way, because that would repeat the reader's own calculation in the test. They stay as explicit numbers and flags in the tests.

A failure inside a shared function reports the line of that function, which says little when several types pass through it. ExpectType therefore takes a name that serves only to label the failure, and SCOPED_TRACE adds the type, the channel and the key number. A wrong red then reads as a particular key of a particular type instead of an anonymous mismatch.

Many of the tests build their types with TwoKeyType, or write the same shape out by hand: interval 0.1, blend class 1 and two keys at times 0 and 1. PlainChannel gives the expectation for that shape, with the end time as its single parameter, since that is the one number that varies among the channels compared this way. With TwoKeyType's default life of 1, its second key stands at time 1, which matches. The types in OnlyBlendClassOneIsAdditive differ in blend class, and their test is about that flag on both keys, so I leave it as it is.

In the test on names, a long name that was cut short could leave its remainder to be taken for the next line, so it is worth comparing the types called name23 and name40 in full. For "Twice" the gravity of 2 still tells the later type from the earlier one, and the channel is compared along with it. In the test on end times, the three channels of "Ends" are expected to hold 0.5, 2 and 1 in that order. At present a reader that stored those end times in the wrong channels would pass, because the maximum would still be 2.

RefusedTypeTest benefits as well. "After" shows whether reading went on, but today it only has to exist. When a bad type is passed over, the question is whether the reader resumes in the right place, and the numbers of "After" answer it better than its name does. I compare them only where readingGoesOn is true, since in the other cases "After" must be absent and the existing check covers that. "Before" is compared in all cases, because a refusal must not harm what came earlier.

None of this asks the engine for new behaviour. The expected numbers are the ones written in the settings text, compared with EXPECT_FLOAT_EQ as the present checks do, so the rounding of values such as 0.1 is treated as before. The one assumption is that the reader keeps alpha and the colours as given and does not scale them. The first key of "Fire" already supports this for green and blue at alpha 1, and the field comments of cPEStep say nothing against it, so it probably holds for the remaining keys too.

@@ -28,6 +28,62 @@
            "0.3, 0, 1, 1, 1, 1000, 0.1";
 }
 
+// What the file gives for one key, in the order in which the numbers stand there.
+struct KeyValues {
+    float time, alpha, red, green, blue, speed, size;
+};
+
+// What the file gives for one channel: its header without the key count, then its keys.
+struct ChannelValues {
+    float endTime;
+    float interval;
+    bool additive;
+    std::vector<KeyValues> keys;
+};
+
+// The channel of a TwoKeyType with interval 0.1 and everything after it left at its default.
+ChannelValues PlainChannel(float endTime) {
+    return {endTime, 0.1f, true, {{0, 1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 0, 1}}};
+}
+
+// Compares everything stored for a channel with what the file gives. The channel must exist.
+void ExpectChannel(const cPEType& type, size_t channel, const ChannelValues& expected) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_FLOAT_EQ(type.endTimes[channel], expected.endTime);
+    EXPECT_FLOAT_EQ(type.intervals[channel], expected.interval);
+    EXPECT_EQ(type.forEver[channel], expected.endTime < 0.0f);
+    const cPEStep* key = &type.firstKeys[channel];
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_NE(key, nullptr);
+        const KeyValues& values = expected.keys[k];
+        EXPECT_FLOAT_EQ(key->time, values.time);
+        EXPECT_FLOAT_EQ(key->alpha, values.alpha);
+        EXPECT_FLOAT_EQ(key->red, values.red);
+        EXPECT_FLOAT_EQ(key->green, values.green);
+        EXPECT_FLOAT_EQ(key->blue, values.blue);
+        EXPECT_FLOAT_EQ(key->speed, values.speed);
+        EXPECT_FLOAT_EQ(key->size, values.size);
+        EXPECT_EQ(key->additive, expected.additive);
+        EXPECT_EQ(key->last, k + 1 == expected.keys.size());
+        key = key->next;
+    }
+    // The walk must have run off the chain; a key too many, or a link into another channel, would
+    // leave a pointer here.
+    EXPECT_EQ(key, nullptr);
+}
+
+// Compares a whole type with what the file gives. The name only labels the failures.
+void ExpectType(const std::string& name, const cPEType* type, float gravity,
+                const std::vector<ChannelValues>& channels) {
+    SCOPED_TRACE("type " + name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_FLOAT_EQ(type->gravity, gravity);
+    // The channels are reached by index, so a wrong count must end the comparison here.
+    ASSERT_EQ(type->channelCount, static_cast<int>(channels.size()));
+    for (size_t c = 0; c < channels.size(); ++c) ExpectChannel(*type, c, channels[c]);
+}
+
 // The parameter is the line end that TwoTypes puts after each line.
 class SettingsTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -44,10 +100,18 @@
     ASSERT_NE(Type("Spark"), nullptr);
 
     ASSERT_EQ(fire->channelCount, 2);
-    EXPECT_FLOAT_EQ(fire->gravity, 0.5f);
-    EXPECT_FLOAT_EQ(fire->endTimes[0], 1.5f);
-    EXPECT_FLOAT_EQ(fire->intervals[0], 0.1f);
-    EXPECT_FLOAT_EQ(fire->intervals[1], 0.25f);
+    // Within a channel each value differs from key to key, so keys that were swapped or read twice
+    // would show up here.
+    const ChannelValues flames{1.5f,
+                               0.1f,
+                               true,
+                               {{0, 1, 1, 0.5f, 0.25f, 100, 2},
+                                {0.5f, 0.5f, 0.8f, 0.4f, 0.2f, 50, 3},
+                                {1, 0, 0.6f, 0.3f, 0.1f, 0, 4}}};
+    // Blend class 0 is alpha-blended, on every key.
+    const ChannelValues endless{
+        -1, 0.25f, false, {{0, 0.5f, 0.2f, 0.2f, 0.2f, 10, 1}, {2, 0, 0.1f, 0.1f, 0.1f, 5, 2}}};
+    ExpectType("Fire", fire, 0.5f, {flames, endless});
     // A negative end time is what makes a channel emit for ever: channel 0 ends at 1.5, channel 1
     // has -1. One such channel is enough to set anyForEver for the whole type.
     EXPECT_FALSE(fire->forEver[0]);
@@ -56,31 +120,13 @@
     // The -1 of channel 1 takes no part in the maximum, which leaves the 1.5 of channel 0.
     EXPECT_FLOAT_EQ(fire->longestEndTime, 1.5f);
 
-    // Channel 0: three additive keys in file order, only the last marked last.
-    const cPEStep* key = &fire->firstKeys[0];
-    // Each value differs from key to key, so keys that were swapped or read twice would show up
-    // here.
-    const float times[] = {0.0f, 0.5f, 1.0f}, sizes[] = {2, 3, 4}, speeds[] = {100, 50, 0};
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_NE(key, nullptr) << "key " << k;
-        EXPECT_FLOAT_EQ(key->time, times[k]);
-        EXPECT_FLOAT_EQ(key->size, sizes[k]);
-        EXPECT_FLOAT_EQ(key->speed, speeds[k]);
-        EXPECT_TRUE(key->additive);
-        EXPECT_EQ(key->last, k == 2);
-        key = key->next;
-    }
-    // After three steps the walk must have run off the chain; a fourth key, or a link into channel
-    // 1, would leave a pointer here.
-    EXPECT_EQ(key, nullptr);
-    EXPECT_FLOAT_EQ(fire->firstKeys[0].green, 0.5f);
-    EXPECT_FLOAT_EQ(fire->firstKeys[0].blue, 0.25f);
-
-    // Channel 1: blend class 0 is alpha-blended, on every key.
-    EXPECT_FALSE(fire->firstKeys[1].additive);
-    ASSERT_NE(fire->firstKeys[1].next, nullptr);
-    EXPECT_FALSE(fire->firstKeys[1].next->additive);
-    EXPECT_TRUE(fire->firstKeys[1].next->last);
+    // The last key of "Spark" is finished by the end of the file and not by a line break, so its
+    // size, 0.1, is the number most easily lost.
+    const ChannelValues sparks{0.2f, 0.02f, true, {{0, 1, 1, 1, 1, 1000, 0.1f}, {0.3f, 0, 1, 1, 1, 1000, 0.1f}}};
+    ExpectType("Spark", Type("Spark"), 0.0f, {sparks});
+    // Nothing of "Fire", read just before, may carry over into these two.
+    EXPECT_FALSE(Type("Spark")->anyForEver);
+    EXPECT_FLOAT_EQ(Type("Spark")->longestEndTime, 0.2f);
 }
 
 // The cases are named by hand because a line break cannot be part of a test name.
@@ -95,12 +141,13 @@
     Load(TwoKeyType(name23, 1, 0.1f) + TwoKeyType("Twice", 1, 0.1f, 1, 1, 1.0f) + TwoKeyType(name40, 1, 0.1f) +
          TwoKeyType("Twice", 1, 0.1f, 1, 1, 2.0f) + "\n\n  \n");
     EXPECT_EQ(engine->GetTypeCount(), 3u);
-    EXPECT_NE(Type(name23), nullptr);
-    EXPECT_NE(Type(name40), nullptr);
-    ASSERT_NE(Type("Twice"), nullptr);
+    // The rest of a name that was cut short would be taken for the next line, so the numbers after
+    // the long names are compared too.
+    ExpectType(name23, Type(name23), 0.0f, {PlainChannel(1.0f)});
+    ExpectType(name40, Type(name40), 0.0f, {PlainChannel(1.0f)});
     // Gravity is the only difference between the two "Twice" types: 1 in the earlier, 2 in the
     // later.
-    EXPECT_FLOAT_EQ(Type("Twice")->gravity, 2.0f);
+    ExpectType("Twice", Type("Twice"), 2.0f, {PlainChannel(1.0f)});
     // Create takes the bare name, whereas GetType wants it with its line break.
     EXPECT_NE(engine->Create(name23, 1.0f), nullptr);
 }
@@ -130,7 +177,9 @@
     // It must neither spoil that key nor start a third type.
     Load(TwoKeyType("First", 1, 0.1f) + "Last\n1, 0\n2, 1, 1, 0.1\n0, 1, 1, 1, 1, 0, 1\n1, 1, 1, 1, 1, 0, 1  end");
     EXPECT_EQ(engine->GetTypeCount(), 2u);
-    EXPECT_NE(Type("Last"), nullptr);
+    ExpectType("First", Type("First"), 0.0f, {PlainChannel(1.0f)});
+    // The size of the second key, 1, is the number that stands right before the trailing word.
+    ExpectType("Last", Type("Last"), 0.0f, {PlainChannel(1.0f)});
 }
 
 TEST_F(EngineTest, EndTimesGiveTheLongestAndTheForEverFlag) {
@@ -142,9 +191,13 @@
          "2, 1, 1, 0.1\n0, 1, 1, 1, 1, 0, 1\n1, 1, 1, 1, 1, 0, 1\n" +
          TwoKeyType("Endless", -1, 0.1f));
     ASSERT_NE(Type("Ends"), nullptr);
+    // The maximum would be the same with the end times in the wrong channels, so each channel is
+    // compared as well.
+    ExpectType("Ends", Type("Ends"), 0.0f, {PlainChannel(0.5f), PlainChannel(2.0f), PlainChannel(1.0f)});
     EXPECT_FLOAT_EQ(Type("Ends")->longestEndTime, 2.0f);
     EXPECT_FALSE(Type("Ends")->anyForEver);
     ASSERT_NE(Type("Endless"), nullptr);
+    ExpectType("Endless", Type("Endless"), 0.0f, {PlainChannel(-1.0f)});
     EXPECT_TRUE(Type("Endless")->anyForEver);
     // With no channel that ends, the longest end time stays at 0, so it has to be read together
     // with anyForEver.
@@ -200,11 +253,14 @@
 TEST_P(RefusedTypeTest, IsLeftOutAndLogged) {
     const BadType& bad = GetParam();
     Load(TwoKeyType("Before", 1, 0.1f) + bad.name + "\n" + bad.text + TwoKeyType("After", 1, 0.1f));
-    EXPECT_NE(Type("Before"), nullptr);
+    // What was read before the bad type must be kept whole.
+    ExpectType("Before", Type("Before"), 0.0f, {PlainChannel(1.0f)});
     EXPECT_EQ(Type(bad.name), nullptr);
     // "After" is the probe for where reading went: present if only the bad type was skipped,
     // absent if reading stopped.
     EXPECT_EQ(Type("After") != nullptr, bad.readingGoesOn);
+    // Its numbers show that reading resumed in the right place and took nothing from the bad type.
+    if (bad.readingGoesOn) ExpectType("After", Type("After"), 0.0f, {PlainChannel(1.0f)});
     EXPECT_EQ(log.Count(bad.logged), 1u);
     // Nothing of the bad type can be started, and stepping what runs ends.
     EXPECT_EQ(engine->Create(bad.name, 1.0f), nullptr);
